Some layout tests can pass, or fail confusingly, for the wrong reason. If the de layout cannot be compiled, the check that it is compiled once still succeeds. The key name tests carry on without their layout and either report a string of wrong names or accept table names. The us, de and fr tests also look only at the final upper-case name, so a layout that gives the wrong case goes unnoticed. A missing layout should be reported at its cause, and these tests should check the characters the layouts supply, so that a result can be trusted.

The helper `layout` fetches a `KeyboardLayout` by name, records a failure with `EXPECT_NE` when the result is null, and then returns the null pointer anyway. Its comment gives the reason: an ASSERT cannot be used in a function that returns a value. The consequence is that the calling test never learns that its precondition has failed. It passes the null pointer straight to the `MacVkAndText` constructor and goes on.

That constructor accepts `nullptr` as a legitimate argument, meaning that only the fixed names are used. So nothing stops or crashes. In the German and French tests, the one useful failure is followed by wrong names for the keys that the layout was meant to name. Whoever reads the log has to work out that those mismatches share one cause.

The loop over us, de and fr is worse in a quieter way. The keys it names, such as Escape and BackSpace, are the ones that keep their table names whatever the layout does. Without a layout the table gives the same names, so the name checks there succeed and say nothing about the rule they are meant to pin. Only the failure from the helper marks the run as bad.

The check in `NamedLayoutsAreCompiledOnce` has no such protection. It compares `KeyboardLayout::named("de")` with a second call to the same function and never looks at either result. `named` returns `nullptr` when the layout data cannot be compiled, so in that case the comparison is `nullptr` against `nullptr`, and it succeeds. The statement that one object is shared per name is then confirmed by two objects that do not exist.

The variant lookup after it does have an `ASSERT_NE`, which would probably fail as well if de is unavailable, because both probably come from the same layout data. That only rescues the test by accident, and it points at the variant instead of the plain layout. I want the plain de layout held in a variable, asserted non-null, and only then compared with a second lookup.

The same test has a smaller gap. Its comment talks about one compiled object per name, but sharing is checked for the plain name alone. The declaration of `named` promises one compilation per name and variant. With `noDeadKeys` already in hand, I can look the variant up again and expect the same pointer. I can also expect that pointer to differ from the de one, so a lookup that ignores the variant is caught there too.

The other weakness is that the us, de and fr tests see the layout only through `KeyName`, which puts a character into upper case before returning it. Take scan code 0x1E on us. The layout should type "a", and the name should be "A". If the layout wrongly supplied "A", the present name check would still get "A" and succeed. When the new lines ask the layout directly, they expect "a", so the same fault fails with a trace reading "us scan 0x1e".

The table can hide a fault as well. It has its own "/" for 0x35, so on us the name alone cannot tell whether the layout supplied the slash. If the layout had an empty string there, `KeyName` would fall back to the table and the displayed name would still be right. Asking for `character(0x35)` settles it, and I say so in a comment next to that check, since the reason is not obvious from the case itself.

I therefore add `expectCharacters` beside `expectNames`, in the same shape: a list of scan codes with expected strings, and a trace for each one. It takes a `KeyboardLayout` by reference, so a caller must have dealt with a null pointer before using it. The trace carries the layout's `id()` as well as the scan code, because the loop runs the same cases against several layouts. I give the cases their own small struct, because a field called `name` would blur the very distinction that the checks draw.

For the missing layout I considered keeping the helper and adding an assertion after each call, but that would report the same null twice. An output parameter with a fatal assertion inside the helper would also work, yet each caller would still have to check for a fatal failure. Calling `KeyboardLayout::named` in the test body and asserting there is shorter, and it ends the test at the right line. With that, the helper has no purpose left and can go.

The loop needs different treatment. A fatal assertion there would leave the whole test, so a missing de would also keep fr from being examined. Today every layout gets its turn, and I want to keep that. So I use `EXPECT_NE` followed by `continue`: the failure is recorded under the trace that holds the layout's name, the name checks for that layout are skipped because they would prove nothing, and the next layout still runs.

The expected characters have to follow from what the program already promises. `character` is documented to give the unshifted character, the mark of a dead key, and an empty string for modifiers, function keys, control keys and keypad keys with Num Lock off. So de gives "ü" for 0x1A and "^" for 0x29, while fr gives "é" for 0x03. In the loop I ask only about Escape, Backspace, Tab and Enter, which the declaration names as typing nothing printable. I leave Space out, because whether a blank counts as printable is not clear from that wording.

The empty cases on us matter as much as the letters. They pin that 0x1D, 0x47 and 0xE01C get their names because the layout is silent there, not because of a special rule in `KeyName`. The same goes for 0x36, which has neither a character nor a table name. In the stored usage test, a single extra check is enough: the key that `UsageToScan(0x1C)` leads to must type "z" on de, which ties the name "Z" to the layout.

The existing name cases stay as they are, and the null check in the old helper lives on in each test that used it. When the layouts are present, the tests examine the same names as before plus the characters beneath them. When one is absent, a test that depends on a single layout ends at its own assertion, and the loop moves on to the next one. No program code has to change for this, because the new expectations only state what `KeyboardLayout` already declares.

@@ -29,19 +29,56 @@
   }
 }
 
-// ASSERT cannot be used in a function that returns a value, so a missing layout is recorded as a
-// failure and null is returned.
-std::shared_ptr<const KeyboardLayout> layout(const char* name) {
-  auto result = KeyboardLayout::named(name);
-  EXPECT_NE(result, nullptr) << name;
-  return result;
+struct CharacterCase {
+  std::uint32_t scan;
+  const char* character;  // empty when the key types nothing printable
+};
+
+// Checks what the layout itself types, before KeyName puts it in upper case or falls back to the
+// table, either of which can hide a wrong character. Tests assert that the layout exists first:
+// without one a translator still gives its table names, and the checks would mean nothing.
+void expectCharacters(const KeyboardLayout& layout, std::initializer_list<CharacterCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << layout.id() << " scan 0x" << std::hex << c.scan);
+    EXPECT_EQ(layout.character(c.scan), c.character);
+  }
 }
 
 TEST(KeyName, UsLayoutNamesCharacterKeysByTheirCapsAndOthersByTable) {
   // On us, 0x1E types a and shows A; modifiers, function and navigation keys and the mouse codes
   // 0xF0 to 0xF2 come from the table; 0x36, 0x54, 0xFF, 0xE0FF and 0x1001E have neither and give
   // Unknown Key.
-  MacVkAndText keys(layout("us"));
+  const auto us = KeyboardLayout::named("us");
+  ASSERT_NE(us, nullptr);
+  // The table has a / of its own for 0x35, so only the character shows that us types it. The keys
+  // with an empty character are the ones whose names cannot come from the layout.
+  expectCharacters(*us, {
+                            {0x1E, "a"},
+                            {0x10, "q"},
+                            {0x02, "1"},
+                            {0x29, "`"},
+                            {0x35, "/"},
+                            {0x1D, ""},
+                            {0x2A, ""},
+                            {0x38, ""},
+                            {0xE01D, ""},
+                            {0xE036, ""},
+                            {0xE05B, ""},
+                            {0x3A, ""},
+                            {0x3B, ""},
+                            {0x58, ""},
+                            {0x45, ""},
+                            {0xE045, ""},
+                            {0x47, ""},
+                            {0x52, ""},
+                            {0x53, ""},
+                            {0xE01C, ""},
+                            {0xE053, ""},
+                            {0xE048, ""},
+                            {0xF0, ""},
+                            {0x36, ""},
+                        });
+  MacVkAndText keys(us);
   expectNames(keys, {
                         {0x1E, "A"},
                         {0x10, "Q"},
@@ -85,7 +122,14 @@
   // them.
   for (const char* name : {"us", "de", "fr"}) {
     SCOPED_TRACE(name);
-    MacVkAndText keys(layout(name));
+    const auto loaded = KeyboardLayout::named(name);
+    EXPECT_NE(loaded, nullptr);
+    // The table alone gives these same names, so checking them without the layout proves nothing.
+    // The remaining layouts still get their turn.
+    if (!loaded) continue;
+    // Escape, Backspace, Tab and Enter type nothing printable.
+    expectCharacters(*loaded, {{0x01, ""}, {0x0E, ""}, {0x0F, ""}, {0x1C, ""}});
+    MacVkAndText keys(loaded);
     expectNames(keys, {
                           {0x01, "Escape"},
                           {0x0E, "BackSpace"},
@@ -102,7 +146,22 @@
 }
 
 TEST(KeyName, GermanLayoutNamesLettersAndDeadKeysByTheLayout) {
-  MacVkAndText keys(layout("de"));
+  const auto de = KeyboardLayout::named("de");
+  ASSERT_NE(de, nullptr);
+  // Letters come in lower case and a dead key gives its mark.
+  expectCharacters(*de, {
+                            {0x15, "z"},
+                            {0x2C, "y"},
+                            {0x1A, "ü"},
+                            {0x27, "ö"},
+                            {0x28, "ä"},
+                            {0x0C, "ß"},
+                            {0x29, "^"},
+                            {0x0D, "´"},
+                            {0x35, "-"},
+                            {0x1D, ""},
+                        });
+  MacVkAndText keys(de);
   // On de the layout swaps Z and Y and names umlauts and dead keys; ß stays as it is, having no
   // single upper-case letter, and L-Ctrl still comes from the table.
   expectNames(keys, {
@@ -120,7 +179,22 @@
 }
 
 TEST(KeyName, FrenchLayoutNamesLettersAndDeadKeysByTheLayout) {
-  MacVkAndText keys(layout("fr"));
+  const auto fr = KeyboardLayout::named("fr");
+  ASSERT_NE(fr, nullptr);
+  // Letters come in lower case, those on the digit row included.
+  expectCharacters(*fr, {
+                            {0x10, "a"},
+                            {0x11, "z"},
+                            {0x1E, "q"},
+                            {0x2C, "w"},
+                            {0x27, "m"},
+                            {0x02, "&"},
+                            {0x03, "é"},
+                            {0x28, "ù"},
+                            {0x1A, "^"},
+                            {0x32, ","},
+                        });
+  MacVkAndText keys(fr);
   // fr puts A, Z, Q, W and M on other scan codes, and digit-row keys show their unshifted symbol
   // or letter, upper-cased where it is a letter such as É.
   expectNames(keys, {
@@ -138,7 +212,11 @@
 }
 
 TEST(KeyName, StoredUsageIsNamedThroughItsScanCode) {
-  MacVkAndText keys(layout("de"));
+  const auto de = KeyboardLayout::named("de");
+  ASSERT_NE(de, nullptr);
+  MacVkAndText keys(de);
+  // The key this usage leads to types z on de, so its name below is the layout's.
+  EXPECT_EQ(de->character(keys.UsageToScan(0x1C)), "z");
   // UsageToScan converts a stored usage: on de, 0x1C lands on the key typing z, 0xF1 on Left
   // Click, and 0x66 has no scan code, so it is Unknown Key.
   EXPECT_EQ(keys.KeyName(keys.UsageToScan(0x1C)), "Z");  // the key HID calls "y"
@@ -194,11 +272,18 @@
 }
 
 TEST(KeyboardLayoutTest, NamedLayoutsAreCompiledOnce) {
-  // Pointer equality shows one compiled object per name. A variant joins the id as de(nodeadkeys),
-  // where 0x29 types a plain caret and 0x0F, the Tab key, types no character.
-  EXPECT_EQ(KeyboardLayout::named("de"), KeyboardLayout::named("de"));
+  // Pointer equality shows one compiled object per name and variant. The layouts must exist first,
+  // as two failed lookups are equal too.
+  const auto de = KeyboardLayout::named("de");
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->id(), "de");
+  EXPECT_EQ(KeyboardLayout::named("de"), de);
   auto noDeadKeys = KeyboardLayout::named("de", "nodeadkeys");
   ASSERT_NE(noDeadKeys, nullptr);
+  EXPECT_EQ(KeyboardLayout::named("de", "nodeadkeys"), noDeadKeys);
+  EXPECT_NE(noDeadKeys, de);
+  // A variant joins the id as de(nodeadkeys), where 0x29 types a plain caret and 0x0F, the Tab
+  // key, types no character.
   EXPECT_EQ(noDeadKeys->id(), "de(nodeadkeys)");
   EXPECT_EQ(noDeadKeys->character(0x29), "^");
   EXPECT_EQ(noDeadKeys->character(0x0F), "");
